The busy window is frameless and always on top, and it opens in the middle of the screen. While it is up, it covers whatever is beneath it, and the user cannot push it aside with the mouse because there is no title bar to grab. Please let the user drag the window by holding the left mouse button anywhere on it, including over the label and the bar. The pointer should show a move cursor during the drag. The window should still open centred, and a later call to centre() should put it back in the middle.

The Tpracuji constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QWidget. The first flag removes the title bar, which is what a user normally drags. The second keeps the window above everything else. Together with centre(), which moves it to the middle of the full screen geometry, this means a 211 by 51 window sits over the part of the screen the user is most likely reading, and the mouse offers no way to shift it. The update check puts its text in this window, so it probably stays up for as long as the check takes.

The missing piece is mouse handling on the window itself. The class declares no mouse handlers, and adding overrides would mean changing its declaration, which I want to leave alone for a behaviour this self-contained. An event filter does the same job from inside this source file: a small QObject named WindowDragger, owned by the window and installed on it, sees the window's events before the window does. It needs no signals or slots, so it does not need Q_OBJECT either.

I also consider asking the window system to do the move through QWindow::startSystemMove(). It would respect window manager behaviour such as snapping, but it needs Qt 5.15 and a platform that supports it, and its result is harder to check in a test. The file already positions the window with move(), so I use move() for dragging as well. This has the same limit as centre(): a platform that does not let applications place their own windows will ignore both.

The arithmetic is one subtraction at each end. On a left press I store the global pointer position minus the window's pos(), which is the point inside the window that the user has grabbed. On each mouse move during the drag I move the window to the global pointer position minus that stored offset. Global coordinates matter here, because a position relative to the window changes meaning as soon as the window moves, and that can make the window jitter. Qt 6 deprecates globalPos() in favour of globalPosition(), so a short helper, globalPoint(), picks the right call by QT_VERSION.

Take a 1920 by 1080 screen whose origin is 0,0. Its geometry has the centre 959,539, and subtracting half of 211 and half of 51 in integer division, 105 and 25, places the window at 854,514. The user presses the left button at 900,530 and moves to 1000,300. Today the window stays at 854,514, because nothing reacts to the mouse. With the filter, the stored offset is 46,16 and the window moves to 954,284, so the pointer is still over the same spot. A right-button press at 900,530 leaves the window at 854,514 in both cases, since the filter only starts a drag for Qt::LeftButton.

Most of the window is covered by the label and the bar, so dragging has to work when the press lands on them. GradientBar overrides only its paint, show and hide handlers, and a QLabel with plain text ignores mouse events, so Qt passes the event on to the parent window. Event filters run for that propagated delivery too. One filter on the window is therefore enough, and I do not need to install it on each child.

A few sequences need care. When the user presses twice quickly, Qt reports the second press as MouseButtonDblClick instead of MouseButtonPress, so both types start a drag; otherwise the second attempt would do nothing. Releasing another button while the left one is held does not end the drag. The window can also be hidden while the user is still holding the button, and the release may then never arrive. The filter therefore ends the drag on QEvent::Hide as well, so the move cursor does not survive into the next time the window is shown.

I set Qt::SizeAllCursor when the drag starts and call unsetCursor() when it ends. That would discard a cursor that somebody else had set on this window, but the class offers no cursor option of its own, and the constructor lines around the new object set none. I do not clamp the position to the screen. The pointer always stays over the point that was grabbed, so part of the window remains reachable wherever the user drops it.

Opening behaviour does not change: the filter acts only on mouse and hide events, and centre() keeps its calculation. What is new is that the window may no longer be in the middle when centre() is called later, and that call then undoes the user's drag. This fits its purpose, but it deserves a sentence in the comment there. The comment at the top of the file should also mention dragging.

A test should show the window, record pos(), send a left press followed by a move with known global positions, and expect pos() to shift by exactly the difference between them. It should do the same with the press sent to the bar, to pin down the propagation. Further cases are a right-button press that leaves pos() alone, a move after the release that has no effect, and a hide during a drag after which a move no longer shifts the window. A last case can call centre() after a drag and expect the initial position again.

@@ -3,13 +3,15 @@
  * above a GradientBar. The bar owns a QTimer that starts when the bar is shown and stops when it
  * is hidden. Each tick moves the block two pixels to the right and repaints. Once the block passes
  * the right edge it restarts just left of the bar. The constructor fixes the window's size before
- * calling centre(), because centring needs the final width and height.
+ * calling centre(), because centring needs the final width and height. With no title bar to grab,
+ * the window is moved by dragging it anywhere with the left mouse button; WindowDragger does that.
  */
 #include "update/ppracuji.h"
 
 #include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +21,68 @@
 constexpr int kBlockWidth = 50;
 constexpr int kStepPixels = 2;
 constexpr int kIntervalMs = 10;
+
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user drag a window that has no title bar. Child widgets that ignore the mouse pass its
+// events up to the window, so a drag may start on them too.
+class WindowDragger final : public QObject
+{
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_grab = globalPoint(static_cast<QMouseEvent*>(event)) - m_window->pos();
+            m_dragging = true;
+            m_window->setCursor(Qt::SizeAllCursor);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            m_window->move(globalPoint(static_cast<QMouseEvent*>(event)) - m_grab);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stop();
+            break;
+        case QEvent::Hide: // the release may never arrive once the window is gone
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_window->unsetCursor();
+    }
+
+    QWidget* m_window;
+    QPoint m_grab; // the grabbed point, relative to the window's top left corner
+    bool m_dragging = false;
+};
 } // namespace
 
 GradientBar::GradientBar(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
@@ -77,6 +141,7 @@
       m_bar(new update::GradientBar(this))
 {
     setObjectName(QStringLiteral("pracuji"));
+    new update::WindowDragger(this); // owned by the window
     setFixedSize(211, 51);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
@@ -107,7 +172,7 @@
         return;
     const QRect area = s->geometry();
     // geometry() is the whole screen, taskbar included, so the window centres on the full screen
-    // and not on the free work area.
+    // and not on the free work area. A later call also takes back any drag by the user.
     move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
